When a check fails in the Resources or SnapJoints test, the output often does not tell which buffer or table row was being examined. If a SnapJoints buffer gets no node, the test also stops before showing what the compiler reported about it. Failures there should identify the case and, for a missing node, include the compiler's messages, so the cause can be read from the output.

Both tests check several buffers in a loop, and the failing expression is the same on each pass. In Resources the loop over onLonely, onProduct, onLoose and onNothing evaluates nodeOf(b) against nullptr. If the buffer on loose were wrongly given a node, gtest would print the expression nodeOf(b) and an address, which fits any of the four buffers. SnapJoints has the same problem with its five rows. Four of them expect 0 accepted joints and four expect canSnap to be true, so the expected value does not identify the row either.

The only hint in SnapJoints is the c.warning streamed into the last comparison. It is empty for the first and fifth rows, and in the other rows it repeats text that the expected message already contains. The checks on the node, the number of accepted joints and canSnap carry no hint at all. The ASSERT_NE on the node has a further weakness: it leaves the test before sink.msgs is compared. A row whose buffer is rejected therefore ends the test without showing the compiler's explanation, which is the most useful information at that point.

I give every SnapJoints row a short name and open a SCOPED_TRACE with it at the top of the loop body. One trace covers every check in the row, including the ASSERT_NE, whereas streaming the name would have to be repeated at each check. A row index would be shorter, but it forces the reader to count entries, and it shifts when someone inserts a row. With the trace in place, the streamed c.warning adds nothing, so I drop it; the comparison itself stays. For the missing node, I stream testing::PrintToString(sink.msgs) into the ASSERT_NE. CompileMsg has an operator<<, so level, object, field and text come out readable. The sink is cleared at the start of each row, so the printed messages belong to that row.

In Resources there is one check per rejected buffer, so a small list pairing a description with each buffer is enough, and the description can be streamed directly. For the buffer on loose, a failure then ends with "buffer on a body without node" instead of leaving only an address. For the fourth SnapJoints row, a wrong accepted count today shows only the expected 0 and the actual size; with the trace it also shows "snapAll on, joint listed".

What the tests accept must not move. The same four buffers are still expected to have no node, and the flags, joint lists, accepted counts, warnings and fields of the rows keep their values. The name goes first in Case, so each row's initialiser has to gain it at the front. The comment that refers to rows by position stays correct because the order is unchanged. No further test is needed, since only the output of a failing check differs.

@@ -131,7 +131,17 @@
               Matrix4x4T<double>(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
     // Four buffers are rejected but only three messages follow: the one on loose fails without a
     // message of its own.
-    for (const auto& b : {onLonely, onProduct, onLoose, onNothing}) EXPECT_EQ(nodeOf(b), nullptr);
+    struct Rejected {
+        const char* name; // a failed check would otherwise show no more than the node's address
+        RefT<K::Buffer> buffer;
+    };
+    const std::vector<Rejected> rejected{
+        {"on a frame of no body", onLonely},
+        {"on a product", onProduct},
+        {"on a body without node", onLoose},
+        {"on nothing", onNothing},
+    };
+    for (const Rejected& r : rejected) EXPECT_EQ(nodeOf(r.buffer), nullptr) << "buffer " << r.name;
     EXPECT_EQ(
         sink.msgs,
         (std::vector<CompileMsg>{
@@ -142,6 +152,7 @@
 
 TEST_F(ObjectCompile, SnapJoints) {
     struct Case {
+        const char* name; // tells the rows apart when a check fails
         bool snap;
         bool snapAll;
         std::vector<RefT<K::JointAttach>> joints;
@@ -153,13 +164,15 @@
     // accepted. With snap off, or with snapAll on, the list has no use, so its entries are counted
     // as extra: two in the third row, one in the fourth.
     const std::vector<Case> cases{
-        {true, false, {attach, offAttach}, 1, "", ""},
-        {true, false, {offAttach}, 0, "Snapping enabled and restricted but no accepted joint found!", ""},
-        {false, false, {attach, offAttach}, 0, "2 unused extra values in snapJoints!", "snapJoints"},
-        {true, true, {attach}, 0, "1 unused extra values in snapJoints!", "snapJoints"},
-        {true, true, {}, 0, "", ""},
+        {"one of two joints disabled", true, false, {attach, offAttach}, 1, "", ""},
+        {"only a disabled joint", true, false, {offAttach}, 0,
+         "Snapping enabled and restricted but no accepted joint found!", ""},
+        {"snap off", false, false, {attach, offAttach}, 0, "2 unused extra values in snapJoints!", "snapJoints"},
+        {"snapAll on, joint listed", true, true, {attach}, 0, "1 unused extra values in snapJoints!", "snapJoints"},
+        {"snapAll on, empty list", true, true, {}, 0, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sink is shared by all rows, so the previous row's warning has to go first.
         sink.msgs.clear();
         const auto b = buffer(ptr(base));
@@ -167,11 +180,13 @@
         b->snapAll.set(c.snapAll);
         for (const auto& j : c.joints) b->snapJoints.add(ptr(j));
         compiler.compileBuffer(*b);
-        ASSERT_NE(nodeOf(b), nullptr);
+        // A missing node ends the test before the messages are compared, so they are printed here:
+        // they say why the buffer was rejected.
+        ASSERT_NE(nodeOf(b), nullptr) << "compiler messages: " << ::testing::PrintToString(sink.msgs);
         EXPECT_EQ(nodeOf(b)->getSnapJoints().size(), c.accepted);
         EXPECT_EQ(nodeOf(b)->canSnap(), c.snap);
         const std::vector<CompileMsg> expected{{LogLevelWarn, b.get(), c.field, c.warning}};
-        EXPECT_EQ(sink.msgs, c.warning.empty() ? std::vector<CompileMsg>() : expected) << c.warning;
+        EXPECT_EQ(sink.msgs, c.warning.empty() ? std::vector<CompileMsg>() : expected);
     }
     // Clearing msgs leaves this separate counter alone, so it covers all rows at once.
     EXPECT_EQ(sink.errors.getNum(), 0u);
